The clock and transport chapter of the demo prints statements that do not match what ran. It asks for bar 3, beat 1 at 120 bpm in 4/4, but gives frame 96000, which is where bar 2 begins at 48000 Hz, and it leaves the bar's start tick at zero. It quotes the CLOCK_MONOTONIC resolution even when the HPET is the source in use. It uses cycle times without checking that there are any, and it reports how repositions end without looking at the outcome. A reader learns the API from this output, so it should be consistent and describe what really happened.

The clearest fault is in the position that show_requests builds. It sets bar 3, beat 1, tick 0, four beats per bar, 1920 ticks per beat and 120 bpm, and next to those it sets frame to 96000. At 120 bpm a beat lasts half a second, so a 4/4 bar lasts two seconds, which is 96000 frames at 48000 Hz. Frame 96000 is therefore the first frame of bar 2 when bars count from 1, not of bar 3.

Counting bars and beats from 0 does not rescue the numbers. Bar 3, beat 1 would then be thirteen beats in, or 312000 frames. The record contradicts itself under either reading. I keep the one-based reading, because beat 1 with tick 0 is plainly meant as the start of a bar.

The same record has a second gap. It is value-initialised and bar_start_tick is never assigned, so it goes out as 0 while the TAMB_POSITION_BBT bit claims that the musical fields hold values. The header documents that field as the ticks at the start of the bar, and that bit covers everything from bar to beats_per_minute. For bar 3 the value should be two bars of four beats of 1920 ticks, which is 15360.

I could simply write 192000 and 15360 as literals. That corrects today's numbers, but the next person who changes the tempo or the bar brings the contradiction back without noticing. I prefer to compute both values from the musical fields in one small helper, place_on_grid, which takes the sample rate as an argument. The label says bar 3, so the bar stays and the frame moves.

With the present lines the request carries frame 96000 and bar_start_tick 0. With the helper, bar_start is 2 * 4 * 1920 = 15360 and the tick count is also 15360, because beat 1 and tick 0 add nothing. That is 8 beats, or 4 seconds at 120 bpm, and at 48000 frames per second the frame becomes 192000. These values are exact in a double, so std::llround only matters for tempos that do not divide evenly.

The rate comes from tamb_get_sample_rate(client). It probably returns 48000 here, since the chapter sets that rate up for its server, and asking the client keeps the frame right if the chapter's rate ever changes. The helper assumes that one time signature and one tempo hold from frame 0, which suits an example this simple, and its comment says so. I also print the bar's start tick in print_request, so that the corrected field can be checked in the output.

The clock section has a fault that shows only where the HPET can be mapped. There the chapter names the HPET as the source in use, and then quotes the resolution of CLOCK_MONOTONIC right beside the smallest step seen between readings. The step was measured on the HPET, so the two figures describe different clocks, although the sentence presents them as one.

The flag hpet is already at hand, so I make the kernel figure depend on it. When the system clock is in use the text stays exactly as it is. Otherwise only the measured step is printed, together with the statement that readings are whole microseconds, which holds for any source because tamb_time_t counts microseconds. The present code also ignores the result of clock_getres and would print an uninitialised tv_nsec if the call failed, so the same condition requires the call to succeed.

In show_cycles the result of tamb_get_cycle_times is dropped. The function returns 1 and leaves its outputs untouched while the frame timer holds no values, and frame, start and next are declared without initialisers. In that state the code computes middle from indeterminate values and prints a row that looks plausible but means nothing. I check the result, print a short row saying that the timer holds no values, and continue with the next cycle.

The driver writes the timer before each read, so I expect that branch to stay unused in a normal run. I still want it, because this chapter is what a reader copies, and the ignored return value is exactly the mistake a new client would repeat. Initialising the variables to zero is the cheaper alternative, but then start - origin would wrap to a huge unsigned number and the table would still be wrong.

The last group concerns repositions. The first call ignores its result, so a refusal would print the older locate request under the label "reposition to bar 3:". The second prints "is refused with" whatever comes back, so an accepted record would read as refused with 0. The line after that claims the request stays without comparing anything.

To judge that last claim I compare the id of the stored request before and after the second call. The frame and the bar are useless for this, since the same record is sent again with only valid changed, whereas a request that is written gets a fresh id. This needs the guarded copy outside print_request, so I move it into read_request, which print_request uses as well. Reading head_id straight from the control block would be shorter, but it would contradict the lesson that a request is read whole.

On a machine that falls back to the system clock, the visible differences are therefore small. The reposition line and the line after the refusal show frame 192000 instead of 96000, and both gain the bar's start tick. With 22 returned for the unknown bit, as the header documents, the refusal message and the label "and the request stays:" keep their wording. With the HPET mapped, the resolution sentence also becomes the shorter one.

A test of this chapter's output should pin frame 192000 with bar 3 and start tick 15360, and it should check that the id is the same in the two lines around the refusal. For the clock part, it is worth asserting that CLOCK_MONOTONIC does not appear when the source in use is the HPET, although that needs a machine with access to the device. If any documentation quotes the demo's output with frame 96000, it has to follow, and that still has to be checked.

@@ -53,13 +53,19 @@
   printf("  clock source in use: %s\n",
          tamb_clock_source_name(hpet ? TAMB_CLOCK_HPET : TAMB_CLOCK_SYSTEM));
   timespec resolution;
-  // Shows the kernel clock's nanosecond resolution beside the step the library actually delivers,
-  // which is coarser because readings are whole microseconds.
-  clock_getres(CLOCK_MONOTONIC, &resolution);
-  printf(
-      "  CLOCK_MONOTONIC resolution %ld ns; readings are whole microseconds, smallest step\n"
-      "  seen between two readings: %lu us\n",
-      resolution.tv_nsec, static_cast<unsigned long>(smallest_step()));
+  unsigned long step = static_cast<unsigned long>(smallest_step());
+  // The kernel clock's nanosecond resolution belongs beside the step only when the library reads
+  // that clock; the step is coarser because readings are whole microseconds.
+  if (!hpet && clock_getres(CLOCK_MONOTONIC, &resolution) == 0) {
+    printf(
+        "  CLOCK_MONOTONIC resolution %ld ns; readings are whole microseconds, smallest step\n"
+        "  seen between two readings: %lu us\n",
+        resolution.tv_nsec, step);
+  } else {
+    // HPET readings do not come from CLOCK_MONOTONIC, so only the measured step is shown.
+    printf("  readings are whole microseconds, smallest step seen between two readings: %lu us\n",
+           step);
+  }
 }
 
 // Drives four server cycles through kit::CycleDriver, reads the frame timer back after each one,
@@ -80,7 +86,11 @@
     tamb_nframes_t frame;
     tamb_time_t start, next;
     float filtered;
-    tamb_get_cycle_times(client, &frame, &start, &next, &filtered);
+    if (tamb_get_cycle_times(client, &frame, &start, &next, &filtered) != 0) {
+      // The outputs are untouched in this case, so there is nothing to convert or to print.
+      printf("  %-6d the frame timer holds no values\n", cycle);
+      continue;
+    }
     // Half the difference is added to start, so the two large timestamps are never summed.
     tamb_time_t middle = start + (next - start) / 2;
     tamb_nframes_t middle_frame = tamb_time_to_frames(client, middle);
@@ -92,19 +102,37 @@
   }
 }
 
-void print_request(tamb_control_t *control, const char *what) {
-  // What the engine does at the end of a cycle: a guarded copy of the request.
+// What the engine does at the end of a cycle: a guarded copy of the request.
+tamb_position_t read_request(tamb_control_t *control) {
   tamb_position_t seen;
   // The request is read through the guarded copy, as the engine reads it, never field by field.
   tamb_transport_copy_position(&control->requested_position, &seen);
+  return seen;
+}
+
+void print_request(tamb_control_t *control, const char *what) {
+  tamb_position_t seen = read_request(control);
   printf("  %-34s id %lu, frame %u, valid 0x%x", what, static_cast<unsigned long>(seen.head_id),
          seen.frame, seen.valid);
   // Bar, beat and tick are printed only when the valid mask says they are filled in.
   if (seen.valid & TAMB_POSITION_BBT) {
-    printf(", bar %d beat %d tick %d at %.0f bpm", seen.bar, seen.beat, seen.tick,
-           seen.beats_per_minute);
+    printf(", bar %d beat %d tick %d at %.0f bpm, bar start tick %.0f", seen.bar, seen.beat,
+           seen.tick, seen.beats_per_minute, seen.bar_start_tick);
   }
   printf("\n");
+}
+
+// Sets the frame and the bar's start tick that the musical fields of position imply, so that the
+// two ways of naming the place agree. The time signature and the tempo are taken to hold from
+// frame 0 on; bars and beats count from 1, ticks from 0.
+void place_on_grid(tamb_position_t *position, uint32_t frame_rate) {
+  double ticks_per_bar = static_cast<double>(position->beats_per_bar) * position->ticks_per_beat;
+  double bar_start = (position->bar - 1) * ticks_per_bar;
+  double ticks = bar_start + (position->beat - 1) * position->ticks_per_beat + position->tick;
+  // Ticks to beats, beats to seconds, and only the final frame is rounded.
+  double seconds = ticks / position->ticks_per_beat * 60 / position->beats_per_minute;
+  position->bar_start_tick = bar_start;
+  position->frame = static_cast<tamb_nframes_t>(std::llround(seconds * frame_rate));
 }
 
 void show_requests(tamb_control_t *control, tamb_client_t *client) {
@@ -113,7 +141,7 @@
   print_request(control, "locate to frame 48000:");
   // Value-initialised, so every field not set below is zero.
   tamb_position_t position{};
-  position.frame = 96000;
+  // The frame and the bar's start tick follow from the musical fields once those are set.
   position.valid = TAMB_POSITION_BBT;
   position.bar = 3;
   position.beat = 1;
@@ -122,14 +150,23 @@
   position.beat_type = 4;
   position.ticks_per_beat = 1920;
   position.beats_per_minute = 120;
-  tamb_transport_reposition(client, &position);
-  print_request(control, "reposition to bar 3:");
-  // The same record is sent again with a different valid mask; the next print shows whether the
-  // bar 3 request is still the one stored.
+  place_on_grid(&position, tamb_get_sample_rate(client));
+  int refused = tamb_transport_reposition(client, &position);
+  print_request(control,
+                refused == 0 ? "reposition to bar 3:" : "reposition refused, still stored:");
+  // The same record is sent again with a different valid mask. Its other fields are unchanged, so
+  // the id of the stored request is what tells whether it was replaced.
+  uint64_t before = read_request(control).head_id;
   position.valid = 0x1;
-  int refused = tamb_transport_reposition(client, &position);
-  printf("  a reposition with the unknown valid bit 0x1 is refused with %d\n", refused);
-  print_request(control, "and the request stays:");
+  refused = tamb_transport_reposition(client, &position);
+  if (refused != 0) {
+    printf("  a reposition with the unknown valid bit 0x1 is refused with %d\n", refused);
+  } else {
+    printf("  a reposition with the unknown valid bit 0x1 is accepted\n");
+  }
+  uint64_t after = read_request(control).head_id;
+  print_request(control,
+                after == before ? "and the request stays:" : "and the request is replaced:");
 }
 
 void show_time_and_transport() {
